While a host thread is blocked in a read, trace lines that fall due during the wait appear only once something else wakes the read, so the live trace lags behind the line. Print them when they are due, without changing what the read returns.

When a read has to wait, it computes a wake time from its deadline and unplug_at_us_, then lowers it to the stamp of the last byte it needs if enough bytes are queued. Trace lines play no part in that calculation. The model schedules its answers ahead of time, so a line such as a reply frame is usually already pending when the read goes to sleep, and its time passes while the thread is still asleep.

Take a read of 5 bytes whose fifth byte is stamped 111,455 µs, with a trace line due at 100,000 µs. At present wake is 111,455, so the line comes out about 11 ms late. It is worse for a read of 4 bytes with no timeout, no unplug ahead and only 3 bytes queued. There wake stays at UINT64_MAX, and the line remains hidden until another thread notifies. If I include the trace, wake becomes 100,000 in the first case and the line's own time in the second. The trace file is shared between boards, so a late line can also land after a later line from another board.

Trace already offers NextDue, so the sleep can end at the right moment without a background thread, which this design deliberately avoids. NextDue reports an empty trace through its return value, so a small helper turns that into UINT64_MAX, the value WaitUntil already treats as no deadline. I leave the polling status call alone, because its rest is at most kStatusRestUs, 1000 µs, and waking it for a trace line would shorten that rest for little gain.

An early wake must not end the read. WaitUntil already allows for early and spurious wakes, and its callers check again, so the read should print the line through Enter and go back to waiting for the same bytes or deadline. Boards without a trace file skip the extra lookup. The comment that lists what can wake the read has to mention the trace too. A test should block a read past a scheduled line and check that the line is written before the read returns, and that the bytes and count returned are unchanged.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kPollingGapUs = 2000;
 // The longest rest a polling status call takes, unless a byte arrives first.
 constexpr std::uint64_t kStatusRestUs = 1000;
+
+// When the next waiting line of trace is due (UINT64_MAX: none waits), for a
+// call that may sleep past it.
+std::uint64_t NextTraceLineAt(const emulator::Trace& trace) {
+    std::uint64_t at_us = 0;
+    return trace.NextDue(&at_us) ? at_us : UINT64_MAX;
+}
 
 // Sleeps on changed until at_us (UINT64_MAX: until woken).
 void WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
@@ -233,9 +240,13 @@
             return FT_OK;
         }
         std::uint64_t wake = std::min(deadline, unplug_at_us_);
-        // With count 4 and at least 4 bytes queued, Read wakes at the stamp of the fourth. With
-        // fewer queued, only the deadline, the unplug or a notify can wake it.
+        // With count 4 and at least 4 bytes queued, Read wakes at the stamp of the fourth at the
+        // latest. With fewer queued, only the deadline, the unplug, a trace line or a notify can
+        // wake it.
         if (line_.Queued() >= count) wake = std::min(wake, line_.QueuedAt(count - 1).at_us);
+        // A trace line falling due ends the sleep too: Enter prints it on the next pass, and Read
+        // goes back to waiting if its bytes are not there yet.
+        if (trace_out_ != nullptr) wake = std::min(wake, NextTraceLineAt(trace_));
         WaitUntil(changed_, lock, wake);
     }
 }
